When more than eight separate pieces of the table are pending, Refresh repaints the rectangle around all of them, however far apart they lie. A handful of changed cells scattered from one corner to the other therefore costs nearly a full repaint. Pieces outside the window count as well. With a moderate number of scattered pieces, we want Refresh to paint little more than what is pending, by combining pieces that lie close together. The paint callback must still be called at most eight times per refresh, and up to eight pieces should still be painted one by one. The callback may now receive areas that overlap.

The private Refresh overload decides what the paint callback gets. Today it tests FDirty.rectCount() > 8 and, if that holds, replaces the region with its bounding rectangle. The comment above that line says that pieces which lie apart by little are painted as one, but the condition never looks at distance. It only counts, so nine tiny pieces in opposite corners are treated like nine pieces side by side.

An example shows the cost. Take a window of 1000 by 400 with nine dirty cells of 100 by 20 on a diagonal, cell k standing at x = 100k and y = 40k for k from 0 to 8. The cells hold 18000 window units of area together. The present lines collapse them into one rectangle of 900 by 340, which is 306000 units, and the callback paints all of it. With eight such cells the same code would have painted just the cells, so the ninth cell makes the work jump abruptly.

The limit itself makes sense, because each callback call probably has a fixed cost for finding the cells it touches. So I keep eight as the maximum number of calls and change only how the excess is reduced. While there are more than eight pieces, I join the pair whose common rectangle adds the least area beyond the two pieces themselves. In the example every neighbouring pair adds 8000 units: the union is 200 by 60, or 12000, less twice 2000. Pairs further apart add more. One join is enough, so the callback gets one rectangle of 12000 units and seven cells, 26000 in total instead of 306000.

A simpler idea is to raise the limit, but that only moves the jump to a higher count. Joining pieces that follow each other in the region is cheaper to compute, but QRegion orders its rectangles by bands from top to bottom. Two dirty columns would then be joined across the table instead of along each column. Comparing all pairs avoids that dependence on the order.

Comparing all pairs has its own cost: each round is quadratic in the number of pieces, and there is one round for each surplus piece. With 64 pieces the first round looks at 2016 pairs, which is negligible next to painting. With many hundreds it would no longer be. Above 64 pieces I therefore keep the bounding rectangle as it is now. The areas are computed in int64_t, so the products of width and height cannot overflow.

The order of clipping matters too. At present the bounding rectangle is taken first and the region is cut to the window afterwards, so a piece outside the window still counts and still stretches the rectangle. Suppose eight pieces lie in the window and a ninth lies entirely below it. Today that gives one large rectangle, cut to the window. If I intersect with QRect(QPoint(), FSize) first, eight pieces remain and each is painted as it is.

A joined rectangle can overlap a third piece, so some pixels may be painted twice in one refresh. That should be harmless: dirty pixels already hold old content, so the callback has to cover its area completely anyway. I would rather accept this than put the joined rectangles back into a QRegion, which would split them into bands again and could bring the count back above eight. FDirty itself is still emptied only after the loop, so an exception from the callback leaves the work pending as before.

A test should record the areas given to the callback. For the diagonal it should find eight calls, each of the nine cells covered, and a total area well below that of the bounding rectangle. A second case with eight pieces inside the window and one outside should yield exactly those eight. A third with more than 64 pieces should yield a single call with the bounding rectangle. Comparing the pixels with those of a full repaint would confirm that overlapping areas do no harm.

@@ -1,21 +1,58 @@
 /*
  * Keeps the painted table as one 32-bit bitmap whose bytes a QImage also wraps, so showing it
  * copies nothing. Pending work gathers in FDirty, in window units: Invalidate adds rectangles, and
- * Scroll moves the painted pixels and shifts the pending region with them. Refresh hands each
- * dirty piece to a paint callback and empties the region; Show draws the image clipped to a
- * region. SetSize makes the bitmap the others work on.
+ * Scroll moves the painted pixels and shifts the pending region with them. Refresh hands the
+ * dirty pieces to a paint callback, near ones joined where there are many, and empties the region;
+ * Show draws the image clipped to a region. SetSize makes the bitmap the others work on.
  */
 #include "desktop/detail/TablePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "controls/NightColors.h"
 #include "desktop/QtValues.h"
 
 namespace vx::detail {
+
+namespace {
+
+// So many pieces are painted one by one; of more, some are joined first.
+constexpr size_t kMostPieces = 8;
+// Each join compares all pairs, so beyond this many pieces all are joined at once.
+constexpr int kMostCompared = 64;
+
+int64_t AreaOf(const QRect& Rect) { return static_cast<int64_t>(Rect.width()) * Rect.height(); }
+
+// At most kMostPieces rectangles that cover Region. Those are joined whose common rectangle adds the
+// least to be painted; the results may overlap.
+std::vector<QRect> JoinPieces(const QRegion& Region) {
+  if (Region.rectCount() > kMostCompared) return {Region.boundingRect()};
+  std::vector<QRect> pieces(Region.begin(), Region.end());
+  while (pieces.size() > kMostPieces) {
+    size_t first = 0, second = 1;
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      for (size_t j = i + 1; j < pieces.size(); ++j) {
+        const int64_t added = AreaOf(pieces[i] | pieces[j]) - AreaOf(pieces[i]) - AreaOf(pieces[j]);
+        if (added >= least) continue;
+        least = added;
+        first = i;
+        second = j;
+      }
+    }
+    pieces[first] |= pieces[second];
+    pieces[second] = pieces.back();
+    pieces.pop_back();
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void TTablePicture::SetSize(QSize Size, double Scale, bool IsNight) {
   if (Size == FSize && Scale == FScale && IsNight == FIsNight && !FImage.isNull()) return;
@@ -85,10 +122,9 @@
 void TTablePicture::Refresh(TCanvas& Canvas, FunctionRef<void(TCanvas&, const TRect&)> Paint) {
   const TCanvasState saved(Canvas);
   Canvas.SetScale(FScale);
-  // Pieces that lie apart by little are painted as one.
-  if (FDirty.rectCount() > 8) FDirty = FDirty.boundingRect();
+  // Cut to the window first, so that nothing outside of it counts as a piece or widens a joined one.
   FDirty &= QRect(QPoint(), FSize);
-  for (const QRect& rect : FDirty) Paint(Canvas, FromQt(rect));
+  for (const QRect& rect : JoinPieces(FDirty)) Paint(Canvas, FromQt(rect));
   FDirty = QRegion();
 }
 
